The labels under the progress chart's points give only day and month for a dd.mm.yyyy date, so a chart that runs over New Year does not say which year a point belongs to. Two neighbouring labels with the same day and month in different years even collapse into one. When the full dates cover more than one year, the chart should name each year below the dates where it begins, provided there is room before the next, and keep both such labels. The axis title "Datum" may move aside for this. Charts within one year should look as they do today.

The x axis takes its labels from achsen_datum, which cuts a date of the form dd.mm.yyyy down to its first six characters. Nothing else in the lower margin brings the year back: below the dates there is only the title, "Datum" or "noch keine Protokolle". A pupil whose protocols run from December into January therefore gets "30.12." followed by "07.01.", and a longer history can show the same months twice with nothing to tell them apart.

The shortened label also causes a real loss in the label loop. It compares text with voriges and skips the label when they are equal, which is meant for several protocols on one day. For 16.12.2002 followed by 16.12.2003, both texts are "16.12.", so the second label disappears although the day is a different one. If I compare the label together with the year, the two stay distinct, while two protocols from the same day still share one label. Dates in another form have no year to add, so their comparison works as it does now.

The obvious alternative is to let achsen_datum return the full date. That function is declared for other files, its documented result is "16.12.", and ten characters would need more width than the loop's thinning probably reserves. Putting a range of years into the title is also possible, but it would not show where one year ends and the next begins. I prefer a second row that names each year from its first point on, and the title's row already has the right height for that.

The title is centred in that row, so a year could land on top of it. Moving the years lower would need a larger margin and would shift the whole plot. Instead, the title moves into the left margin, ending one tick before f.links, but only when years are drawn. Each year starts at its point's x and extends to the right, so it cannot reach back into the title. A year that begins at the last point extends about 29 pixels past f.rechts, which the right margin should hold.

Take a chart where f.links is 46, f.rechts is 354 and schrift_hoehe is 14, with points on 30.12.2002 and 07.01.2003. Today the row below the dates holds only "Datum", which is 37 pixels wide and starts at x = 181. With the change, the row holds "2002" at x = 46 and "2003" at x = 354, and "Datum" starts at x = 4. If both points lie in 2002, no year is drawn and "Datum" stays at 181.

With many protocols, two years can begin only a few pixels apart. I leave out the name of a year when the next one begins less than textbreite(5) after it, which is 37 pixels at that font height. Dropping the earlier name is better than dropping the later one, because the earlier year covers only that narrow strip, while the later one may run on across the chart. The last year in the row is always named. Points whose date is missing or has another form neither begin a year nor interrupt one.

The test for dd.mm.yyyy now serves both the label and the year, so it belongs in one helper that achsen_datum uses too. The label texts themselves do not change. The printed page and the window should both benefit, since the drawing goes through zeichner, which maps pixels to either surface. The years use the same black font as the dates, because nothing between the label loop and the title switches it.

A test should draw two points in different years and expect both year texts as well as "Datum". It should draw two points in one year and expect no year text and the centred title. A third case with 16.12.2002 and 16.12.2003 should find "16.12." twice, and a repeated identical date should still give one label. Two years that begin closer together than the minimum distance should leave only the later name.

@@ -17,6 +17,15 @@
 
 // Courier new advances 0.6 of its em, the em being the cell height / 1.133.
 int textbreite(std::size_t zeichen) { return static_cast<int>(zeichen) * schrift_hoehe * 53 / 100; }
+
+// Whether a date has the form dd.mm.yyyy, the only one whose parts are told apart.
+bool volles_datum(const std::string& datum)
+{
+    return datum.size() == 10 && datum[2] == '.' && datum[5] == '.';
+}
+
+// The year of a point; empty where its date is missing or has another form.
+std::string jahr_von(const verlauf_punkt& p) { return volles_datum(p.datum) ? p.datum.substr(6) : std::string(); }
 
 // Where the chart goes on its surface: positions are worked out in pixels from the top-left
 // corner, y down, and mapped here, so the window (pixels, y down) and the page (0.1 mm, y up)
@@ -98,6 +107,29 @@
             z.linie(f.x(i, punkte.size()), f.y(*anteil), f.x(i, punkte.size()), f.y(*anteil));
 }
 
+// The years in a row at y, each named from its first point on. A year is left out where the next
+// one begins too close to it. Draws nothing and returns false unless there are several years.
+bool jahre(zeichner& z, const std::vector<verlauf_punkt>& punkte, const flaeche& f, int y)
+{
+    struct beginn {
+        int x;
+        std::string jahr;
+    };
+    std::vector<beginn> beginne;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const std::string jahr = jahr_von(punkte[i]);
+        if (!jahr.empty() && (beginne.empty() || beginne.back().jahr != jahr))
+            beginne.push_back({f.x(i, punkte.size()), jahr});
+    }
+    if (beginne.size() < 2)
+        return false;
+    const int platz = textbreite(5);
+    for (std::size_t k = 0; k < beginne.size(); ++k)
+        if (k + 1 == beginne.size() || beginne[k + 1].x - beginne[k].x >= platz)
+            z.text(beginne[k].x, y, beginne[k].jahr);
+    return true;
+}
+
 void zeichnen(surface& s, const std::vector<verlauf_punkt>& punkte, rahmen r, int breite, int hoehe)
 {
     zeichner z(s, r);
@@ -148,13 +180,18 @@
     std::string voriges;
     for (std::size_t i = 0; i < n; i += jeder) {
         const std::string text = achsen_datum(punkte[i]);
-        if (text == voriges)
+        const std::string tag = text + jahr_von(punkte[i]);  // the same day of another year is another date
+        if (tag == voriges)
             continue;
-        voriges = text;
+        voriges = tag;
         z.text(f.x(i, n) - textbreite(text.size()) / 2, f.unten + 4, text);
     }
     const std::string x_titel = n ? "Datum" : "noch keine Protokolle";
-    z.text((f.links + f.rechts - textbreite(x_titel.size())) / 2, f.unten + 8 + schrift_hoehe, x_titel);
+    const int titel_breite = textbreite(x_titel.size());
+    const int zeile = f.unten + 8 + schrift_hoehe;
+    // Years may stand anywhere under the chart, so the title gives way to them into the left margin.
+    const bool mit_jahren = jahre(z, punkte, f, zeile);
+    z.text(mit_jahren ? f.links - tick - titel_breite : (f.links + f.rechts - titel_breite) / 2, zeile, x_titel);
 
     reihe(z, punkte, f, colour::green,
           [](const verlauf_punkt& p) { return p.prozent ? std::optional<double>(*p.prozent / 100.0) : std::nullopt; });
@@ -185,7 +222,7 @@
 
 std::string achsen_datum(const verlauf_punkt& p)
 {
-    if (p.datum.size() == 10 && p.datum[2] == '.' && p.datum[5] == '.')
+    if (volles_datum(p.datum))
         return p.datum.substr(0, 6);
     if (!p.datum.empty())
         return p.datum.substr(0, 10);
